The monthly general register misreports some server replies. When the server answers success with no rows, the staging still runs: the rows of the previous print are wiped and an empty register counts as ready. The operator should be told that the period has no registrations, and the earlier rows should stay. The empty-period status should also be recognised when it arrives padded with blanks. When a refusal has a blank status, or a success comes without a usable row table, the error should include the server's own explanation if there is one. Other refusals keep their present text.

CaricaRegistroMensile recognises an empty period in one way: a refusal whose status text is exactly "1111". A success is trusted to bring rows, and the check after the switch asks only whether element 2 is an array with two dimensions. An array with two dimensions and no rows passes that check, so the function goes on to stage a register that has nothing in it.

The consequence follows from RiscriviTabReport, which empties Tab_Report, adds the rows it is asked for and answers true after the commit. Take a reply with status "0" and a table of 0 rows by 14 columns, with lower bounds 0. Today `righe.ubound(1)` is -1 and `r0` is 0, so the count passed is 0. The previous rows are deleted, nothing replaces them and the result is true. The caller takes true as permission to continue, so the operator probably gets a blank preview with no explanation. With the new check the same reply shows `messaggi::NessunDocumento`, returns false and never reaches the staging.

I put that check before the one on dimensions, and it looks only at the first dimension. An array with one dimension and no elements carries the same information, namely that there is nothing to print, and today it ends in the generic error with status 0. Both forms of an empty array now give the same answer. A value that is not an array at all stays an error, because a success that leaves out the table is a faulty reply and not a statement about the period.

The comparison with "1111" has a similar weakness. OperazioneProtocollo describes the status as something read as a number, but this branch compares the raw text. A status of " 1111 " therefore fails the comparison today, and the operator reads "Server Ole, Errore in stampa registro" followed by the padded code. Trimming the text first makes it the empty-period message. I considered `stato.number()`, but it follows the rules of Val, which accepts a leading number and ignores what comes after it. A text such as "1111X" would then count as an empty period, so a trimmed exact comparison is the stricter choice. A numeric 1111 still matches, since its text form is "1111".

The third problem is an error text that explains nothing. A refusal also covers a missing or blank status, and in that case the present message stops right after "registro ". A success without a usable table prints the status too, so the operator reads an error whose code is 0. In both cases EsitoOperazione already holds `messaggio`, the second element of the reply, and this function ignores it. For a blank status and the explanation "Archivio occupato", the new text is "Server Ole, Errore in stampa registro Archivio occupato". For status 0 without a table and the same explanation, it is the same prefix followed by "0 Archivio occupato".

I do not append the explanation to every refusal. A refusal with a real status already gives the operator a code to quote, and changing that text would alter a message that works today. If the explanation is blank, the text also stays exactly as it is now, including the one that ends in 0. The explanation is trimmed before it is tested, so a string of spaces does not count as one.

The two error branches build the same sentence, and the empty-period message is now needed in two places as well. I therefore move these into small helpers in the unnamed namespace, next to `ColonneRegistroMensile`. An alternative is to make RiscriviTabReport refuse a count of 0. However, that routine takes only a number of rows, a function that fills each row and a commit text, so it does not know what to tell the operator, and other prints may rely on it to empty the table. The meaning of an empty reply belongs where the reply is read.

The staging call now takes its count from `righe.count(1)`, the same expression the emptiness check uses. For a table with rows it has the same value as the upper bound minus `r0` plus 1, so normal prints stage the same rows. `r0` remains necessary inside the lambda to address each row. The comment at the top of the file should also say that an empty period leaves Tab_Report alone, since "staged as they come" no longer tells the whole story.

Tests should first fill Tab_Report, then send a success with a table of 0 rows, and check for a false result, the `NessunDocumento` text and untouched rows. Further cases should cover " 1111 ", a blank status with and without an explanation, and a success whose third element is Empty. A refusal with status "12" and a non-blank explanation should confirm that its text still ends in 12. Finally, a table with a single row should still be staged, which guards the boundary of the new check.

@@ -1,5 +1,6 @@
 // The general registers of the periodic prints: the monthly one (code 502, rows staged as
-// they come) and the annual and chronological ones (code 503, the general register's pass).
+// they come; a period without rows is told to the operator and leaves Tab_Report as it was)
+// and the annual and chronological ones (code 503, the general register's pass).
 
 #include "reports/frmstampe.h"
 
@@ -16,6 +17,38 @@
 
 namespace {
 constexpr int ColonneRegistroMensile = 14;
+
+// The refusal that stands for a period without registrations; the status may come padded
+// with blanks.
+bool statoPeriodoVuoto(const Variant& stato)
+{
+    return vb::Trim(stato.text()) == u"1111";
+}
+
+// An array without rows: the server found no registrations, though it answered success.
+bool senzaRighe(const Variant& righe)
+{
+    return righe.isArray() && righe.count(1) == 0;
+}
+
+void MostraPeriodoVuoto()
+{
+    ui::msgBox(messaggi::NessunDocumento, ui::Buttons::Ok);
+}
+
+// The error of a reply that gives no register. The status alone explains nothing when it
+// is blank or when it is that of a success: the server's own text, if any, goes with it.
+void MostraErroreRegistro(const core::EsitoOperazione& e)
+{
+    const QString prefisso = QStringLiteral("Server Ole, Errore in stampa registro ");
+    const QString spiegazione = vb::Trim(e.messaggio);
+    if (e.stato.isBlank() && !spiegazione.isEmpty())
+        core::MostraMessaggio(prefisso + spiegazione);
+    else if (e.esito == core::EsitoOperazione::Riuscita && !spiegazione.isEmpty())
+        core::MostraMessaggio(prefisso + e.stato.text() + QLatin1Char(' ') + spiegazione);
+    else
+        core::MostraMessaggio(prefisso + e.stato.text());
+}
 }
 
 bool FrmStampe::CaricaRegistroMensile(const QString& ente)
@@ -33,17 +66,22 @@
                               + QLatin1Char(' ') + e.errore.descrizione);
         return false;
     case core::EsitoOperazione::Rifiuto:
-        if (e.stato.text() == u"1111")
-            ui::msgBox(messaggi::NessunDocumento, ui::Buttons::Ok);
+        if (statoPeriodoVuoto(e.stato))
+            MostraPeriodoVuoto();
         else
-            core::MostraMessaggio(QStringLiteral("Server Ole, Errore in stampa registro ") + e.stato.text());
+            MostraErroreRegistro(e);
         return false;
     case core::EsitoOperazione::Riuscita:
         break;
     }
     const Variant righe = e.elemento(2);
+    // Staging no rows would empty Tab_Report and print a blank register.
+    if (senzaRighe(righe)) {
+        MostraPeriodoVuoto();
+        return false;
+    }
     if (!righe.isArray() || righe.dimensions() != 2) {
-        core::MostraMessaggio(QStringLiteral("Server Ole, Errore in stampa registro ") + e.stato.text());
+        MostraErroreRegistro(e);
         return false;
     }
     const int r0 = righe.lbound(1);
@@ -55,7 +93,7 @@
         return false;
     }
     return RiscriviTabReport(
-        righe.ubound(1) - r0 + 1,
+        righe.count(1),
         [&](int i, RigaStaging& valori) {
             for (int k = 0; k < colonne; ++k)
                 valori.emplace_back(k + 1, righe.at(r0 + i, c0 + k));
